GET /_sandbox/faults/hanging only reports how many requests hang at that moment, so a test running the sandbox as a separate process has to poll it to learn that a request has arrived. In-process tests already have a bounded wait for this. Let the route accept at_least (1 to 1000) and an optional timeout_ms (0 to 30000, default 1000). It should answer once that many requests hang or the time is up, with reached saying which. Invalid values, or timeout_ms without at_least, get a 400. A call without these parameters must answer as it does today.

The hanging route ignores its request entirely and answers with whatever state_.faults.Hanging() returns at that instant. Its comment says it is there so that a separate-process test can tell that a request has arrived, but one reading only tells the test whether the request has arrived yet. If it has not, the test must sleep and ask again, and it has to choose the sleep interval and the give-up time itself. A short interval is noisy, and a long one slows every run.

FaultInjector already solves this for in-process tests. WaitUntilHanging takes a count and a timeout, returns a bool, and is described as a bounded wait for tests that must know a request arrived. The control API is meant to offer the same fault injection and inspection as the C++ API, so exposing that wait is the natural step. I prefer it to a sleep loop inside the handler, because that would only move the polling to the server. I also prefer extending this route to adding a second one, since both questions concern the same number.

The inputs belong in the query string, because this is a GET and nothing is changed. ReadOptional works on JSON members, so it does not fit text parameters. I therefore want a small counterpart, ReadQueryNumber, with the same contract: a missing parameter leaves the target untouched, and a bad one answers 400 with a message naming the parameter and returns false. std::from_chars suits this because it does not throw and reports where it stopped. Requiring it to stop at the end of the text refuses 2.5 and 10ms, its error code refuses an empty value, and the range check refuses -1.

Both numbers need limits. A waiting call probably occupies one of the server's worker threads for its whole duration, and it could also delay a shutdown, so timeout_ms stops at 30000. A limit also keeps an enormous value from reaching the deadline arithmetic inside the wait. The default of 1000 ms lets a caller send at_least alone without being held for long. A timeout of 0 is allowed and amounts to an immediate check. at_least starts at 1, because waiting for zero requests means nothing, and its ceiling of 1000 is simply far above what a test is likely to hang at once.

The answer needs more than the count. Between the end of the wait and the separate call to Hanging(), another client may release the hangs, so the count can read 0 although the wait succeeded. The bool from WaitUntilHanging therefore goes out as reached, next to hanging. A timeout stays a 200, since nothing is wrong with the request and the caller only has to look at reached. I include reached only when at_least is given, so the plain call keeps its single-member object.

Sending timeout_ms without at_least is most likely a mistake: the caller expects a wait, but there is no count to wait for. Answering at once would hide that, so I refuse it with "timeout_ms needs at_least".

Take a request to the route with at_least=1 and timeout_ms=2000 while nothing hangs. Today the parameters are ignored and the answer is {"hanging":0} immediately. With the wait, if a request starts to hang 300 ms later, the answer comes at about that moment as {"hanging":1,"reached":true}. If none arrives, it comes after about 2000 ms as {"hanging":0,"reached":false}. With no parameters and one hung request, both versions give {"hanging":1}. With at_least=0, the present code still answers the count, while the new code answers 400 with "at_least must be a whole number from 1 to 1000".

A test should pin down the unchanged plain answer, a wait satisfied by a request that arrives after the wait has begun, a wait that times out with reached false, and the 400 cases. Two things remain to be checked outside this route. The worker pool must have room for the waiting call as well as the hung requests, otherwise the count cannot be reached and the wait simply times out. A client must also set its read timeout above the timeout_ms it sends, and a comment at the route should say so.

@@ -4,13 +4,17 @@
  * missing member keeps its current or default value, and a member of the wrong type ends the
  * request with a 400 before anything changes. Fault routes validate a body into a Fault and queue
  * it on state_.faults, while inspection routes copy uploads or recorded requests into JSON arrays.
+ * The hanging route takes its numbers from the query through ReadQueryNumber and can hold its
+ * answer until enough requests hang.
  * Settings routes edit a snapshot and write it back through config.Update. Every handler captures
  * this, so this object and its state must outlive the server.
  */
 #include "sandbox/ControlEndpoints.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "sandbox/ApiEndpoints.h"
 
@@ -60,6 +64,30 @@
     }
 }
 
+// Limits of the wait the hanging route offers. The longest wait is bounded because the waiting
+// call keeps its connection busy all the while.
+constexpr int kMaxHangCount = 1000;
+constexpr int kDefaultHangWaitMs = 1000;
+constexpr int kMaxHangWaitMs = 30000;
+
+// ReadOptional's counterpart for query parameters: a missing one leaves `into` untouched, and
+// anything but a whole number from `least` to `most` answers 400 and gives false.
+bool ReadQueryNumber(const httplib::Request& req, const char* name, int least, int most, int& into,
+                     httplib::Response& res) {
+    if (!req.has_param(name)) return true;
+    const std::string text = req.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stoppedAt, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stoppedAt != end || value < least || value > most) {
+        Refuse(res, std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                        std::to_string(most));
+        return false;
+    }
+    into = value;
+    return true;
+}
+
 // Starts from Fault's defaults (status 500, JSON content type, count 1) and the action "respond".
 // Example: {"action":"delay","delay_ms":250} gives a Delay of 250 ms for one call; the unused
 // status stays 500 and still passes the range check.
@@ -135,9 +163,24 @@
         Reply(res, Json::object());
     });
     // The number of requests currently held by a hang, so a separate-process test can tell that a
-    // request has arrived.
-    server.Get("/_sandbox/faults/hanging", [this](const httplib::Request&, httplib::Response& res) {
-        Reply(res, {{"hanging", state_.faults.Hanging()}});
+    // request has arrived. With ?at_least=N the answer waits until N requests hang or timeout_ms
+    // has passed; the client's read timeout must be longer than that.
+    server.Get("/_sandbox/faults/hanging", [this](const httplib::Request& req, httplib::Response& res) {
+        int atLeast = 0;  // stays 0 when not sent: answer at once
+        int timeoutMs = kDefaultHangWaitMs;
+        if (!ReadQueryNumber(req, "at_least", 1, kMaxHangCount, atLeast, res) ||
+            !ReadQueryNumber(req, "timeout_ms", 0, kMaxHangWaitMs, timeoutMs, res)) {
+            return;
+        }
+        if (atLeast == 0 && req.has_param("timeout_ms")) return Refuse(res, "timeout_ms needs at_least");
+        Json answer = Json::object();
+        // Sent beside the count, because a release right after the wait can lower the count again.
+        if (atLeast > 0) {
+            answer["reached"] = state_.faults.WaitUntilHanging(static_cast<std::size_t>(atLeast),
+                                                               std::chrono::milliseconds(timeoutMs));
+        }
+        answer["hanging"] = state_.faults.Hanging();
+        Reply(res, answer);
     });
 
     server.Get("/_sandbox/uploads", [this](const httplib::Request&, httplib::Response& res) {
